The Leave Tallies page stores a leave whose own figures contradict each other. A leave that ends before it begins is accepted, and so is one day of leave with 80 hours, and the hours then count in the employee's balances. When both dates are given, applying should refuse an end date before the begin date, and an amount above 24 hours for each day from begin to end, both included. The user should be told which figures disagree. After any refusal that names a column, that column's entry should get the focus if it can be reached, otherwise the begin date as today.

Today applyStep makes one check of its own before it stores anything: missingRequiredField on tsLeave_General, which asks whether the required entries are filled. After that the action passed to reportErrors is a single call to applyLeaveRow. Nothing on this path compares the entries with each other, so a row can be complete and still make no sense.

This matters more for leave than for most detail rows, because applyLeaveRow also recalculates the employee's balances, and those are worked out from the sums of the hours on the leave rows. A mistyped amount therefore does not stay in one row. It moves the balance of that leave type, and the user who typed it is on the General page, not on the page that shows the balances.

Two contradictions can be recognised from the row alone. The first is a ReturnDate earlier than LeaveDate. The second is an Amount larger than the time between the two dates can hold. I count the days with both ends included and allow 24 hours for each. That is far above any working day, but a lower limit would need the company's own rules, which this page has no business guessing. The generous limit also avoids the question of whether ReturnDate is the last day off or the first day back, since including it can only raise the limit.

Take a leave from 3/14/2024 to 3/4/2024. At present it passes the required check and goes straight to applyLeaveRow. With the new check, daysTo gives -10, the day count is -9, and the row is refused with the message that the end date 3/4/2024 is before the begin date 3/14/2024. The focus is then meant for the end date, because that is the column the refusal names.

Take also a leave that begins and ends on 3/4/2024 with an Amount of 80 where 8 was meant. The day count is 1 and the limit is 24, so 80 is refused and the refusal names Amount. With 8 the row goes on to applyLeaveRow exactly as before. A leave from 3/4/2024 to 3/8/2024 with 40 hours has a limit of 120 and is not affected either.

The check has to leave open rows alone. A leave whose end is not known yet has a null ReturnDate, and neither rule can be judged then, so the row passes whatever its amount is. The same holds for a null LeaveDate, should the required check ever let one through. A null Amount reads as 0 and passes, and so does a negative amount: it may be a deliberate correction, and it does not contradict the dates.

For the refusal itself, DetailRows.h already declares Refusal, which holds a message and the column whose entry box takes the focus. That is exactly what this check has to return, so I use it and do not invent another result type. The check belongs to this page, since it concerns only the leave row, and I keep it as a local function that reads the row and changes nothing.

There are two ways to tell the user. I could open a message box directly from applyStep, but then beeping, moving to the General page and setting the focus would exist twice. Instead I throw a DatabaseError of kind Validation from inside the reportErrors action, before applyLeaveRow is called. The text function answers with an empty string for anything but a key violation, so the message of the error is shown as it stands. The row has not been posted at that point, so it stays in edit with what was typed.

The afterwards function needs work for this. It ignores the error it receives and, while the row is still in edit, always focuses Leave_BeginDate, which would be the wrong place for an excessive amount. DatabaseError carries a field name, and DetailPage describes applyStep as leaving the focus on the entry at fault, so I look up the entry for that name and use the begin date only when there is none. A validation error raised by the table itself that names a column benefits in the same way, which is a small but visible change.

I find the entry through its dataField property and not through a widget name, because the error knows columns and not widgets. The entries on the General page probably carry that property, as data-aware controls here are bound by field name, but this still has to be checked against the form. If one lacks it, the message is still correct and the focus falls back to Leave_BeginDate. Labels and disabled widgets are skipped, since focusing them would not help the user.

One consequence deserves attention. A leave stored earlier with contradictory figures is refused the next time somebody edits and applies it, even if only its description changed. I accept that: the row is open in front of the user, the message names the figures, and exempting old rows would leave their wrong hours in the balances. Rows that nobody applies again are not touched.

Tests should pin down the boundaries: an end date equal to the begin date is accepted, one day earlier is refused, 24 hours on a single day are accepted and 25 are refused. An open end date with a large amount should still be stored. For each refusal, applyStep should return false, the table should still be editing, and the balances should be unchanged. A key violation should keep its present text, and as long as it names no column, it should keep the focus on the begin date.

@@ -5,12 +5,62 @@
 #include "employees/data/EmployeeDataModule.h"
 #include "employees/rules/DetailRows.h"
 #include "forms/FormRoutines.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "platform/widgets/FieldLink.h"
 #include "platform/widgets/ReportErrors.h"
 
+#include <QDate>
+#include <QLabel>
+
 namespace kodal::employees {
+
+namespace {
+
+// The most hours of leave one day can hold.
+constexpr qint64 kHoursPerDay = 24;
+
+// Why the leave row being edited cannot be stored: it ends before it begins, or it takes more hours than its
+// days have (begin and end date included). While one of the dates is open there is nothing to compare.
+Refusal refuseLeaveRow(const data::Dataset &row)
+{
+    const data::Field *begin = row.fieldByName(u"LeaveDate");
+    const data::Field *end = row.fieldByName(u"ReturnDate");
+    const data::Field *amount = row.fieldByName(u"Amount");
+    if (begin->isNull() || end->isNull())
+        return std::nullopt;
+    const qint64 days = begin->asDate().daysTo(end->asDate()) + 1;
+    if (days < 1) {
+        return DetailRefusal{QStringLiteral("\r\nThe end date %1 is before the begin date %2.")
+                                 .arg(end->asString(), begin->asString()),
+                             end->fieldName()};
+    }
+    const qint64 mostHours = days * kHoursPerDay;
+    if (amount->asFloat() > double(mostHours)) {
+        return DetailRefusal{QStringLiteral("\r\nThe amount %1 is more than the %2 hours there are from %3 to %4.")
+                                 .arg(amount->asString(), QString::number(mostHours), begin->asString(),
+                                      end->asString()),
+                             amount->fieldName()};
+    }
+    return std::nullopt;
+}
+
+// The enabled entry of a page that is bound to a column; null when there is none (or no column is named).
+QWidget *entryFor(const QWidget &page, const QString &column)
+{
+    if (column.isEmpty())
+        return nullptr;
+    for (QWidget *entry : page.findChildren<QWidget *>()) {
+        if (qobject_cast<QLabel *>(entry) || !entry->isEnabled())
+            continue;
+        if (entry->property("dataField").toString().compare(column, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LeaveTalliesPage::LeaveTalliesPage(EmployeeDataModule &module, QWidget *parent)
     : DetailPage(module, {module.tLeaveDetails}, parent)
@@ -73,22 +123,36 @@
     if (forms::missingRequiredField(m_ui->tsLeave_General))
         return false;
     widgets::ErrorTelling telling;
-    // The table has no key of its own, so a key violation is rare; any other refusal is told as it is.
+    // The table has no key of its own, so a key violation is rare; any other refusal, the page's own check of
+    // the dates and hours included, is told as it is.
     telling.text = [](const data::DatabaseError &e) {
         return e.isKeyViolation() ? QStringLiteral("\r\nThis record already exists and cannot be applied.")
                                   : QString();
     };
     telling.beep = true;
-    telling.afterwards = [this, &table](const data::DatabaseError &) {
+    telling.afterwards = [this, &table](const data::DatabaseError &e) {
         // A row still in edit was refused: the user mends it on the General page. When the balances could
         // not be written, the row was taken back with them and there is nothing to mend.
         if (!table.isEditing())
             return;
         m_ui->nbkLeaveTallies->setCurrentPage(m_ui->tsLeave_General);
-        m_ui->Leave_BeginDate->setFocus(Qt::OtherFocusReason);
+        // The entry at fault when the error names its column, else the first one of the row.
+        if (QWidget *entry = entryFor(*m_ui->tsLeave_General, e.fieldName()))
+            entry->setFocus(Qt::OtherFocusReason);
+        else
+            m_ui->Leave_BeginDate->setFocus(Qt::OtherFocusReason);
     };
     return widgets::reportErrors(
-        this, [this] { applyLeaveRow(module()); }, telling);
+        this,
+        [this, &table] {
+            // Refused before anything is written, so the row stays in edit and the balances as they are.
+            if (const Refusal refusal = refuseLeaveRow(table)) {
+                throw data::DatabaseError(data::DatabaseError::Kind::Validation, refusal->message,
+                                          refusal->column);
+            }
+            applyLeaveRow(module());
+        },
+        telling);
 }
 
 void LeaveTalliesPage::showEntryPage(const Section &)
